Rework how request lines are put together in buildCommandLine. Today one branch chain settles a line's wording and also whether it gets its CR LF, and the NWKID and DEVADDR exception is an early return buried inside the LORA SET branch. The answer trailer length and the quoted command name in the two console notes are each spelled out twice as well. State each of these rules once, with wording separate from ending, so that a new command or bare parameter is easy to add safely. Bytes sent, trimmed answers and note texts must stay exactly as they are.

buildCommandLine answers two questions in one chain of branches. The first is which words go on the line: the command alone, a hex mask, a text, a parameter or a decimal value. The second is whether the line ends in CR LF. The second answer is hard to find, because it is given by omission: for NWKID and DEVADDR the LORA SET branch clears endsWithCrLf and returns, which skips the append at the bottom of the function.

That layout is fragile for whoever extends it. Anything placed after the chain and meant for all lines would silently miss the two bare ones. A new bare parameter has to be added inside a nested condition, and both the flag and the return must be right, since nothing ties endsWithCrLf to what was actually appended. If somebody set the flag to false but forgot the return, the line would carry a CR LF while claiming not to, and withoutEnding would then leave it on.

I therefore split the two questions. One helper, requestWords, returns the words without any ending, and a second, takesCrLf, says whether the command and parameter get the ending. buildCommandLine then assigns the words, assigns the flag, and appends kCrLf only when the flag is true. The flag now drives the append, so the two cannot disagree, and the function has a single exit.

I considered an enum of line forms with a switch, or a table keyed by command. Both suit a larger command set, but here they would add a layer between the test and the wording it selects. There are only five wordings, and most are one expression. The choice also depends on the parameter for ALGO and LORA SET, so a table would need special entries. A short function with early returns keeps each condition next to its result.

The fall-through cases need care. ALGO with a parameter is not a hex mask, and LORA SET with JRERROR or DEFAULT_DR takes the number rather than the text. In requestWords both still reach the final return, which joins the command, the parameter and the decimal value. I test DEBUG before LORA SET, the reverse of the present order. That is harmless, because the two conditions compare cmd with different words and cannot both hold. Testing DEBUG first also lets it return the shared "command space parameter" prefix as it stands.

Two inputs show that the result is the same. For cmd "ALGO" with an empty parameter and value 19, the present chain produces "ALGO 0x13" and then appends CR LF. Under the new code requestWords returns "ALGO 0x13", takesCrLf is true, and the same eleven bytes result. For "LORA SET" with "NWKID" and the text "0A0B", the present code returns "LORA SET NWKID 0A0B" early with endsWithCrLf false. The new code builds the same words, gets false from takesCrLf, and appends nothing.

The same kind of repetition shows in the other functions here. trimAnswer writes the trailer length 3 once in the comparison and again in the subtraction, and the two must match for the trim to be correct. I give the length a name, kTrailerSize, and use it in both places. The bound stays at greater than or equal, so an answer of exactly three bytes still becomes empty and a two-byte answer is still returned whole.

refusalNote and unsentTextNote both build the phrase "Command '" followed by the command, a space, the parameter and a closing quote. I move that phrase into quotedCommand and leave each note only its own words. An empty parameter still leaves a space before the closing quote, for example "Command 'reset ' failed" after the leading " : ". It looks slightly odd, but changing it would alter console text, and this work is meant to leave the texts alone. Both byte arrays are still converted from UTF-8 separately, so unusual bytes decode as they do now.

The comment in withoutEnding names NWKID and DEVADDR although the function only looks at the flag and the bytes. Once takesCrLf owns that list, the comment would be a second copy that can go stale, so I reword it to speak of a line sent bare. The helpers go into the unnamed namespace beside kCrLf, because they are details of this code and the declared interface does not need to grow. Both the device session and the main window exchange build their lines through buildCommandLine, so its signature and results have to hold.

A test should pin the bytes and the flag together for each wording: a lone word, the ALGO mask, ALGO with a parameter, a LORA SET text, JRERROR with a number, DEBUG, and an ordinary command with a value. NWKID and DEVADDR should be checked for a missing CR LF and for withoutEnding returning the line whole. The same parameter names under a command other than "LORA SET" should still get the ending. For trimAnswer, sizes two, three and four cover the boundary, and exact strings for both notes guard the shared phrase.

@@ -7,12 +7,44 @@
 
 namespace {
 const QByteArray kCrLf("\r\n");
+// Length of the prompt trailer that closes an answer.
+const int kTrailerSize = 3;
+
+// The words of a request line, without any ending.
+QByteArray requestWords(const QByteArray &cmd, const QByteArray &param, int value, const QString &text)
+{
+    if (cmd == "READY" || cmd == "VERSION" || cmd == "DISCONNECTE" || cmd == "reset")
+        return cmd;
+    // A mask of 19, for example, goes out as "ALGO 0x13".
+    if (cmd == "ALGO" && param.isEmpty())
+        return "ALGO 0x" + QByteArray::number(value, 16);
+
+    const QByteArray words = cmd + ' ' + param;
+    if (cmd == "DEBUG")
+        return words;
+    // JRERROR and DEFAULT_DR are the LORA SET parameters sent as a number, not as a text.
+    if (cmd == "LORA SET" && param != "JRERROR" && param != "DEFAULT_DR")
+        return words + ' ' + text.toUtf8();
+    return words + ' ' + QByteArray::number(value);
+}
+
+// False for NWKID and DEVADDR: the device takes these two values up to the end of what it receives.
+bool takesCrLf(const QByteArray &cmd, const QByteArray &param)
+{
+    return cmd != "LORA SET" || (param != "NWKID" && param != "DEVADDR");
+}
+
+// The command as the console notes name it.
+QString quotedCommand(const QByteArray &cmd, const QByteArray &param)
+{
+    return QLatin1String("Command '") + QString::fromUtf8(cmd) + QLatin1Char(' ') + QString::fromUtf8(param) +
+           QLatin1Char('\'');
+}
 } // namespace
 
 QByteArray CommandLine::withoutEnding() const
 {
-    // Only a line flagged as ending in CR LF loses it; a bare NWKID or DEVADDR line is returned
-    // whole.
+    // Only a line flagged as ending in CR LF loses it; a line sent bare is returned whole.
     if (endsWithCrLf && bytes.endsWith(kCrLf))
         return bytes.left(bytes.size() - kCrLf.size());
     return bytes;
@@ -21,35 +53,18 @@
 CommandLine buildCommandLine(const QByteArray &cmd, const QByteArray &param, int value, const QString &text)
 {
     CommandLine line;
-    // The tests run in order, so ALGO with a parameter and LORA SET of JRERROR or DEFAULT_DR fall
-    // through to "<cmd> <param> <value>".
-    if (cmd == "READY" || cmd == "VERSION" || cmd == "DISCONNECTE" || cmd == "reset") {
-        line.bytes = cmd;
-    } else if (cmd == "ALGO" && param.isEmpty()) {
-        // A mask of 19, for example, goes out as "ALGO 0x13".
-        line.bytes = "ALGO 0x" + QByteArray::number(value, 16);
-    } else if (cmd == "LORA SET" && param != "JRERROR" && param != "DEFAULT_DR") {
-        line.bytes = cmd + ' ' + param + ' ' + text.toUtf8();
-        // The device takes these two values up to the end of what it receives.
-        if (param == "NWKID" || param == "DEVADDR") {
-            // Returning here skips the CR LF appended below.
-            line.endsWithCrLf = false;
-            return line;
-        }
-    } else if (cmd == "DEBUG") {
-        line.bytes = cmd + ' ' + param;
-    } else {
-        line.bytes = cmd + ' ' + param + ' ' + QByteArray::number(value);
-    }
-    line.bytes += kCrLf;
+    line.bytes = requestWords(cmd, param, value, text);
+    line.endsWithCrLf = takesCrLf(cmd, param);
+    if (line.endsWithCrLf)
+        line.bytes += kCrLf;
     return line;
 }
 
 QByteArray trimAnswer(const QByteArray &answer)
 {
     // An answer of exactly three bytes becomes empty and is then judged as no answer.
-    if (answer.size() >= 3)
-        return answer.left(answer.size() - 3);
+    if (answer.size() >= kTrailerSize)
+        return answer.left(answer.size() - kTrailerSize);
     return answer;
 }
 
@@ -65,14 +80,12 @@
 
 QString refusalNote(const QByteArray &cmd, const QByteArray &param)
 {
-    return QLatin1String(" : Command '") + QString::fromUtf8(cmd) + QLatin1Char(' ') + QString::fromUtf8(param) +
-           QLatin1String("' failed");
+    return QLatin1String(" : ") + quotedCommand(cmd, param) + QLatin1String(" failed");
 }
 
 QString unsentTextNote(const QByteArray &cmd, const QByteArray &param, const char *field)
 {
-    return QLatin1String("Command '") + QString::fromUtf8(cmd) + QLatin1Char(' ') + QString::fromUtf8(param) +
-           QLatin1String("' not sent: the field ") + QLatin1String(field) +
+    return quotedCommand(cmd, param) + QLatin1String(" not sent: the field ") + QLatin1String(field) +
            QLatin1String(" holds a control character\n");
 }
 
